The code that binds each admin route to its handler never names two of the three LogicLookup modes: it infers `none` from the handler's type and `locked` from whatever is left over. Make every mode explicit there, so that a future mode cannot silently take the lifecycle lock. Routes must behave as they do today.

`bind` has to produce one of three lambdas, and `route.lookup` already says which one. The present code does not ask that question directly. It first tests the variant with `std::get_if<ServerHandler>`, then extracts a `LogicHandler` with `std::get`, then compares `route.lookup` with `found`, and treats everything else as `locked`. A reader has to know that a `ServerHandler` means `none` and that the last return means `locked`. If `LogicLookup` gained a fourth enumerator with a `LogicHandler`, its routes would fall through to `lockLogicOrAnswer` without any hint from the compiler.

I prefer a switch over `route.lookup` with one case per enumerator, each taking its own alternative out of the variant in the lambda's capture. `std::visit` is the other obvious choice, but it separates only the two handler types, so the split between `found` and `locked` would still need a nested comparison. I leave out a `default` label on purpose, because it would suppress the compiler's warning about an unhandled enumerator. After the switch, `std::unreachable()` states that no other value exists; it comes from `<utility>`, which I include directly.

For a route with `none` and a `ServerHandler`, such as GET /healthz, the present lines take the `get_if` branch and the new ones take `case none`; both call `h(*s, req, res)`. For a `found` route whose `{name}` is unknown, `s->get` gives a null pointer and `answerUnknownLogic(res)` answers, before and after. A `locked` route still calls its handler while `held` is in scope, so the lock lasts until the handler returns.

The one difference concerns an entry whose lookup and handler type disagree. Today, `none` paired with a `LogicHandler` would end up in the locking lambda, whereas `std::get<ServerHandler>` would throw at registration. The route table is probably checked for that pairing at compile time, which I still have to confirm. Tests should pin down one route of each mode, plus an unknown name on a `found` route and on a `locked` one, both answering 404.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "admin/admin_server.hpp"
@@ -105,21 +106,24 @@
 
 Handler bind(AdminServer& server, const RouteEntry& route) {
     AdminServer* s = &server;
-    if (const auto* handler = std::get_if<ServerHandler>(&route.handler)) {
-        return [s, h = *handler](const Request& req, Response& res) { h(*s, req, res); };
-    }
-    const LogicHandler h = std::get<LogicHandler>(route.handler);
-    if (route.lookup == found) {
-        return [s, h](const Request& req, Response& res) {
+    switch (route.lookup) {
+    case none:
+        return [s, h = std::get<ServerHandler>(route.handler)](const Request& req, Response& res) {
+            h(*s, req, res);
+        };
+    case found:
+        return [s, h = std::get<LogicHandler>(route.handler)](const Request& req, Response& res) {
             const auto rt = s->get(req.param("name"));
             if (!rt) return answerUnknownLogic(res);
             h(*s, *rt, req, res);
         };
+    case locked:
+        return [s, h = std::get<LogicHandler>(route.handler)](const Request& req, Response& res) {
+            const auto held = lockLogicOrAnswer(*s, req, res);
+            if (held) h(*s, *held->rt, req, res);
+        };
     }
-    return [s, h](const Request& req, Response& res) {
-        const auto held = lockLogicOrAnswer(*s, req, res);
-        if (held) h(*s, *held->rt, req, res);
-    };
+    std::unreachable();
 }
 
 }  // namespace
